The over-aligned component tests judge how blocks go back by one running count of aligned blocks. That count comes out even when an over-aligned block is freed the plain way while a plain block is freed the aligned way, as can happen when one delete frees an owner and its child. It also ignores an aligned block freed with a different alignment than it was made with, and the tests use only one alignment. Make these tests fail in such cases, and cover an owner whose components have different alignments, so that a broken component delete does not pass unnoticed.

The replaced aligned operators keep a single number. The aligned `operator new` does `++gAlignedLive`, the aligned `operator delete` does `--gAlignedLive`, and the tests compare the number with what it was before. That catches one block that takes the wrong route: an over-aligned block freed through the plain delete leaves the count one too high, and a plain block freed through the aligned delete leaves it one too low.

The weakness is that the two faults have opposite signs. If both happen between two readings, the count returns to its old value and the comparison passes. This is a natural way for a component delete to go wrong, because one delete often frees several components, and a mixed-up record of how each was made would swap them.

The nothrow test shows it with concrete values. Suppose `gAlignedLive` is 0 at the start. Making `sampled` raises it to 1, and making `plain`, owned by `sampled`, leaves it at 1. `delete sampled` then frees both. If the block of `plain` goes to the aligned delete and the block of `sampled` goes to the plain one, the count falls to 0, which equals `before`, and the test passes although both blocks went back wrongly.

The second gap is the alignment itself. The aligned delete leaves its `std::align_val_t` parameter unnamed, so nobody looks at it. A block made with alignment 256 and given back with alignment 64 still lowers the count by one and looks correct. `Component.h` says that the component operators keep the alignment a component was made with, and nothing here tests that promise. `TSampled` is aligned to 64, so a delete that simply assumed 64 would also pass.

There is a smaller hole in the loop over the ways to delete. The count is compared before `delete owner` runs for most of the ways, so how that plain owner goes back is not examined in that iteration. A check placed after that statement covers the owner as well.

`CountedAllocations.h` also counts plain live blocks, so comparing that figure as well is the obvious first idea. It does not help. In the swap above, the plain delete lowers the plain figure by one for `sampled`, while the block of `plain` never reaches the plain delete, so that figure comes out even too. Two totals cannot tell which block went where. The blocks themselves have to be remembered.

So I keep a list of the blocks that the aligned new handed out, each address with its alignment, in a small class `TAlignedBlocks`. `TakenBack` counts a block as crossed when it is not in the list or when its alignment differs from the recorded one. `HandedOut` counts one when the address is still listed, because that means the earlier block at that address was freed without the aligned delete and its memory has come round again. For the swap in the nothrow test, `TakenBack` does not find the block of `plain`, the tally becomes 1, and a comparison with 0 fails. For a block made with 256 and returned with 64, the recorded 256 differs from 64, and the tally is again 1.

I considered storing a mark in front of each block instead, but then the returned pointer would no longer be the one `aligned_alloc` gave. A mistaken plain delete would pass an interior pointer to `std::free` and probably crash the program instead of failing a check. A separate list leaves the blocks as they are today.

`gAlignedLive` stays and so does each comparison with it. It still reports an over-aligned block that goes back the plain way on its own, whose address may never be handed out again and so may never reach the tally. The two measures complement each other. One sequence still escapes both: a lost aligned address is reused by a plain block, which is then given to the aligned delete with the same alignment. Seeing that would require a hook in the plain delete, which lives in the shared header, and I leave that alone.

Threads need care in two places. The list is guarded by a mutex, since components are made and freed on several threads at once. In the aligned delete, the block must leave the list before `std::free` runs. Otherwise another thread could receive the same address from `aligned_alloc` while the old entry is still there, and correct code would be reported as crossed.

The list is itself a `std::map`, whose nodes come from the plain operator new, so recording a block does not re-enter the aligned one. I create the list on first use and never free it, because an aligned block could be made before the statics of this source are ready or released after they are destroyed. It stays reachable through a static reference, so a leak checker should have no reason to complain.

`TakeCrossed` returns the tally and resets it to zero. With a tally that only grows, one fault in the first way of deleting would make each later check fail as well, and the trace would no longer point at the guilty way. With the reset, each check speaks for what happened since the previous one.

The list needs a test of its own, because a detector that never fires looks the same as a program without faults. Freeing real blocks wrongly would be undefined behaviour, so I use a separate `TAlignedBlocks` with the addresses of three chars, which it never reads through. The test pins an ordinary round trip at 0. Then an unlisted block, an address handed out again while listed, and a return with another alignment each give 1. It also pins that the tally resets and that a block returned with the wrong alignment does leave the list.

For the components I add `TWideSampled`, which derives from `TSampled` and has a member aligned to 256. One new test puts three of each kind, plain, 64 and 256, under one owner and deletes the owner. The count must rise by 6 and return, `destructed` must be 6 because the `TSampled` destructor runs once in either class, and no block may be crossed. The nothrow test also makes and deletes a wide component. These checks rest on the component delete passing on the alignment it kept, as its header promises; the body behind that declaration still has to be checked, but any other value would break the rule for aligned deletes anyway.

@@ -1,16 +1,21 @@
 // A component of a class with a member aligned past what plain new gives is made by the aligned new and
 // must go back through the aligned delete, however it goes. This program counts the blocks the aligned
 // new handed out and the aligned delete took back, so a block given back the plain way shows in every
-// build (the sanitizer build of another program would report the mismatch itself).
+// build (the sanitizer build of another program would report the mismatch itself). It also lists those
+// blocks with their alignments: two blocks given back each the other's way leave the count even, and so
+// does one given back with another alignment than its own.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,47 @@
 
 // Threads make and free components too.
 std::atomic<int> gAlignedLive{0};
+
+// The blocks the aligned new handed out and the aligned delete did not take back yet, each with the
+// alignment it was made with. It finds the blocks that went back another way than they came where
+// gAlignedLive comes out even.
+class TAlignedBlocks {
+public:
+    void HandedOut(const void* Block, std::size_t Alignment) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // One still listed went back the plain way, and its memory is handed out again.
+        if (!FAlignments.insert_or_assign(Block, Alignment).second)
+            ++FCrossed;
+    }
+    void TakenBack(const void* Block, std::size_t Alignment) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto entry = FAlignments.find(Block);
+        // One not listed was made by the plain new.
+        if (entry == FAlignments.end()) {
+            ++FCrossed;
+            return;
+        }
+        if (entry->second != Alignment)
+            ++FCrossed;
+        FAlignments.erase(entry);
+    }
+    // How many such blocks were found since the last call.
+    int TakeCrossed() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FCrossed, 0);
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<const void*, std::size_t> FAlignments;
+    int FCrossed = 0;
+};
+
+// Made at the first block and never freed: blocks may come before this source's statics and go after.
+TAlignedBlocks& AlignedBlocks() {
+    static TAlignedBlocks& blocks = *new TAlignedBlocks;
+    return blocks;
+}
 
 } // namespace
 
@@ -31,13 +77,16 @@
     void* block = std::aligned_alloc(alignment, (Size + alignment - 1) / alignment * alignment);
     if (!block)
         throw std::bad_alloc();
+    AlignedBlocks().HandedOut(block, alignment);
     ++gAlignedLive;
     return block;
 }
 
-void operator delete(void* Block, std::align_val_t) noexcept {
+void operator delete(void* Block, std::align_val_t Alignment) noexcept {
     if (!Block)
         return;
+    // Off the list before it is freed: another thread may be handed the same address right after.
+    AlignedBlocks().TakenBack(Block, static_cast<std::size_t>(Alignment));
     --gAlignedLive;
     std::free(Block);
 }
@@ -68,6 +117,57 @@
         throw std::runtime_error("cannot be made");
     }
 };
+
+// Aligned further still: a delete that takes every over-aligned component for a TSampled shows.
+class TWideSampled : public TSampled {
+public:
+    using TSampled::TSampled;
+    alignas(256) double Row[32] = {};
+};
+static_assert(alignof(TWideSampled) > alignof(TSampled));
+
+// The list itself, on addresses that are never read through.
+TEST(ComponentAligned, TheListFindsBlocksThatGoBackAnotherWay) {
+    TAlignedBlocks blocks;
+    const char places[3] = {};
+    const void* plain = &places[0];
+    const void* sampled = &places[1];
+    const void* wide = &places[2];
+    blocks.HandedOut(sampled, 64);
+    blocks.HandedOut(wide, 256);
+    blocks.TakenBack(wide, 256);
+    EXPECT_EQ(blocks.TakeCrossed(), 0);
+    // A plain block given back the aligned way.
+    blocks.TakenBack(plain, 64);
+    EXPECT_EQ(blocks.TakeCrossed(), 1);
+    EXPECT_EQ(blocks.TakeCrossed(), 0) << "told twice";
+    // An aligned one that went the plain way, when its memory is handed out again.
+    blocks.HandedOut(sampled, 64);
+    EXPECT_EQ(blocks.TakeCrossed(), 1);
+    // One given back with another alignment; it leaves the list all the same.
+    blocks.TakenBack(sampled, 256);
+    EXPECT_EQ(blocks.TakeCrossed(), 1);
+    blocks.HandedOut(sampled, 64);
+    EXPECT_EQ(blocks.TakeCrossed(), 0);
+}
+
+// One delete that frees plain components and components of two alignments.
+TEST(ComponentAligned, AnOwnerGivesEachBlockBackWithItsOwnAlignment) {
+    int destructed = 0;
+    const int before = gAlignedLive;
+    auto* owner = new TComponent(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        new TSampled(owner, destructed);
+        new TComponent(owner);
+        auto* wide = new TWideSampled(owner, destructed);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(wide->Row) % 256, 0u);
+    }
+    EXPECT_EQ(gAlignedLive, before + 6);
+    delete owner;
+    EXPECT_EQ(destructed, 6);
+    EXPECT_EQ(gAlignedLive, before);
+    EXPECT_EQ(AlignedBlocks().TakeCrossed(), 0) << "given back another way than made";
+}
 
 TEST(ComponentAligned, AnOverAlignedComponentGoesBackThroughTheAlignedDelete) {
     const struct {
@@ -97,6 +197,7 @@
         EXPECT_EQ(gAlignedLive, before) << "given back the plain way";
         if (std::string(way.Name) != "by its owner")
             delete owner;
+        EXPECT_EQ(AlignedBlocks().TakeCrossed(), 0) << "it or its owner given back another way than made";
     }
     // One whose constructor throws goes back the same way, and leaves its owner.
     int destructed = 0;
@@ -109,6 +210,7 @@
     auto* plain = new TComponent(&owner);
     EXPECT_EQ(gAlignedLive, before);
     plain->Free();
+    EXPECT_EQ(AlignedBlocks().TakeCrossed(), 0);
     EXPECT_EQ(gAlignedLive, before);
 }
 
@@ -125,7 +227,13 @@
     delete sampled;
     EXPECT_EQ(destructed, 1);
     EXPECT_EQ(gAlignedLive, before);
+    EXPECT_EQ(AlignedBlocks().TakeCrossed(), 0) << "the two given back each the other's way";
+    auto* wide = new (std::nothrow) TWideSampled(nullptr, destructed);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide->Row) % 256, 0u);
+    delete wide;
     EXPECT_THROW(new (std::nothrow) TSampledThrows(nullptr, destructed), std::runtime_error);
+    EXPECT_EQ(AlignedBlocks().TakeCrossed(), 0) << "given back with another alignment";
     EXPECT_EQ(gAlignedLive, before);
 }
 
@@ -167,6 +275,7 @@
         b.join();
     }
     EXPECT_EQ(gAlignedLive, before) << "blocks given back the plain way, or never";
+    EXPECT_EQ(AlignedBlocks().TakeCrossed(), 0) << "blocks given back another way than made";
     for (int d : destructed)
         EXPECT_GT(d, 0);
 }
